The opener tests check which failure a refused open reports, but not the state it leaves behind. The headers promise that a failed open leaves the port closed, the socket unconnected and the link closed, and a regression there would pass unnoticed. We want the failures these tests provoke to count as wrong when the port or socket is not left closed. We also want proof that a port, and a link, refused because the device is in use can open it once it is free and carry bytes. Users retry after fixing the cause, so this matters.

The helper `failureOpening` calls `openAdcPort`, catches `OpenError`, copies the advice if asked, and returns the failure as an int. It never looks at the `QSerialPort` it was given. The comment on `openAdcPort` promises two things on failure, though: an `OpenError` is thrown, and the port is left closed. Only the first half is tested through this helper. The network check has the same gap, because its catch block returns `e.failure()` and ignores the `QTcpSocket`, although `connectAdcSocket` promises to leave the socket unconnected.

The gap matters because the port object outlives a failure. `QtSerialLink` keeps its `QSerialPort` as a member, so a user who is told that the device is in use, closes the other program and tries again reopens the same object. If the opener threw after the device was open, for example while applying settings, and forgot to close it, the first message would still be right, but the retry could go wrong and the device could stay locked by us.

A concrete case shows the blind spot. Suppose opening a held device throws `OpenFailure::InUse`, whose value is 5, and the port is wrongly still open. The present helper returns 5, and a comparison with `InUse` passes. With the state taken into account, the helper returns a separate value, 101, and the same comparison fails. When the port is closed, as promised, the helper returns 5 as before. A successful open still gives -1.

I prefer to put the check in the helper rather than add an `isOpen()` assertion beside individual comparisons. The overload that takes only a name creates its own port inside the function, so its callers have no object to inspect afterwards. Checking at the catch covers both overloads, and a test that goes through the helper later gets the stricter check without asking for it. A QtTest macro inside the helper would not work well either: `QVERIFY` returns from the enclosing function without a value, which does not fit a function returning int.

The new result needs a value that cannot be mistaken for a failure or for -1. The `OpenFailure` enumerators run from 0 to 11, so 101 is clear of them. It also has to survive a trip through a child process, since the out-of-descriptors checks probably report through an exit status. A small positive number is safe there, whereas another negative one might collide with the codes for a child that died. I name it `kLeftOpen` and use it for the port and the socket alike, because the meaning is the same.

For the socket, the right question is whether `state()` equals `QAbstractSocket::UnconnectedState`. `isOpen()` is weaker, because a `QIODevice` flag does not say whether a connect attempt is still under way. With `tcp://127.0.0.1:9` and no descriptors to spare, the expected result remains `NoDescriptors`, 7. If the socket were left connecting, the child would now return 101 instead of 7, and the check would name the address it failed for.

A closed port is necessary for a retry, but it does not prove that the retry works. So I also want one `QSerialPort` to go through several failures in a row: a missing path gives `NotFound`, `/dev/ptmx` gives `NotATerminal`, and a pseudo-terminal held by another port gives `InUse`. After the holder closes, the same object must open the same path and give -1. Using one object throughout is the point, since a fresh port per attempt would hide anything left over.

I finish that check by sending ten bytes from the master side and comparing what the port reads. The opener promises 9600 8N1 with no flow control, and the sequence contains 0x11, which software flow control would swallow as XON. The bytes have to be written after the open, because opening purges both directions. They arrive through the event loop, so the test has to wait for them and cannot read at once.

The link deserves its own check, since it is what the window actually uses. `StartComm` is documented to throw and stay closed on failure, and `WriteCommData` to refuse data until the port is open. With the device held, I expect `InUse`, `isOpen()` false and a refused write. Once the holder closes, a second `StartComm` must succeed, and a write must reach the master side. `PtyPair::read` keeps Qt's events running, which the queued write needs.

I leave out any assertion that `deviceLost` stays silent during a refused `StartComm`. That would be reasonable behaviour, but the interface does not spell it out for this case, and I would have to check how the link handles the port's error signal first. Everything else I assert follows from the documented contracts, so the program should need no change. The comment at the top of the tests lists what they cover, so it has to mention what a failed open leaves behind.

@@ -1,6 +1,7 @@
 // The opener and the link on real files: one lock per device however it is
 // spelled, names that are not ports, a process out of descriptors, another
-// user's view of a device, and a second reader on the same line.
+// user's view of a device, a second reader on the same line, and what a failed
+// open leaves behind.
 #include <QSignalSpy>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
@@ -25,7 +26,11 @@
 
 namespace {
 
-// The failure opening `name` gives, or -1 when it opened.
+// Given in place of the failure when the port or socket was not left closed.
+constexpr int kLeftOpen = 101;
+
+// The failure opening `name` gives, or -1 when it opened. A failure that
+// leaves the port open is kLeftOpen, whatever its reason.
 int failureOpening(QSerialPort& port, const QString& name, GroupAdvice* advice = nullptr) {
     try {
         adc::serial::openAdcPort(port, name);
@@ -33,7 +38,7 @@
         if (advice != nullptr) {
             *advice = e.advice();
         }
-        return static_cast<int>(e.failure());
+        return port.isOpen() ? kLeftOpen : static_cast<int>(e.failure());
     }
     return -1;
 }
@@ -96,6 +101,29 @@
             held.close();
             QCOMPARE(failureOpening(second), -1);
         }
+    }
+
+    // The link opens the same QSerialPort again after a failure, so nothing of
+    // the failed tries may stay behind in it.
+    void aPortThatFailedToOpenOpensOnALaterTry() {
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        QTemporaryDir dir;
+        QSerialPort port;
+        QCOMPARE(failureOpening(port, dir.filePath(QStringLiteral("missing"))),
+                 static_cast<int>(OpenFailure::NotFound));
+        QCOMPARE(failureOpening(port, QStringLiteral("/dev/ptmx")),
+                 static_cast<int>(OpenFailure::NotATerminal));
+        QSerialPort held;
+        QCOMPARE(failureOpening(held, pty.slavePath()), -1);
+        QCOMPARE(failureOpening(port, pty.slavePath()), static_cast<int>(OpenFailure::InUse));
+        held.close();
+        QCOMPARE(failureOpening(port, pty.slavePath()), -1);
+
+        const QByteArray reply = QByteArray::fromHex("3A09C41194008001B42A");
+        QVERIFY(pty.write(reply));
+        QTRY_VERIFY(port.bytesAvailable() >= reply.size());
+        QCOMPARE(port.readAll(), reply);
     }
 
     void namesThatAreNotPortsAreToldApart() {
@@ -149,7 +177,8 @@
                 try {
                     adc::serial::connectAdcSocket(socket, name);
                 } catch (const OpenError& e) {
-                    return static_cast<int>(e.failure());
+                    const bool closed = socket.state() == QAbstractSocket::UnconnectedState;
+                    return closed ? static_cast<int>(e.failure()) : kLeftOpen;
                 }
                 return -1;
             });
@@ -226,6 +255,33 @@
         }
     }
 
+    // Kept out by another program, the link stays closed and takes no data;
+    // once the port is free, the same link opens it and writes.
+    void aLinkKeptOutOfItsPortOpensItOnceFree() {
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        QSerialPort held;
+        QCOMPARE(failureOpening(held, pty.slavePath()), -1);
+        adc::serial::QtSerialLink link;
+        link.CommName = pty.slavePath();
+        int failure = -1;
+        try {
+            link.StartComm();
+        } catch (const OpenError& e) {
+            failure = static_cast<int>(e.failure());
+        }
+        QCOMPARE(failure, static_cast<int>(OpenFailure::InUse));
+        QVERIFY(!link.isOpen());
+        const QByteArray bytes = QByteArray::fromHex("3A09C41194008001B42A");
+        QVERIFY(!link.WriteCommData(bytes.constData(), bytes.size()));
+
+        held.close();
+        link.StartComm();
+        QVERIFY(link.isOpen());
+        QVERIFY(link.WriteCommData(bytes.constData(), bytes.size()));
+        QCOMPARE(pty.read(bytes.size()), bytes);
+    }
+
     // A program that reads the port without taking its lock (cat, a
     // terminal program) can take a reply first: the link then reads nothing,
     // which is not a lost device.
